The keyproof tests sign only the five-letter text "hello" successfully, although the signing functions take arbitrary message bytes. An empty message, a long one, and one with zero bytes or bytes above 0x7f have no coverage. Add cases showing that such messages are signed and that the proof verifies for that message but not for a longer one. Also pin that trailing zero bytes leave the "hello" proof as it is while a leading one matters, that signing by nickname gives the direct proof for binary bytes, and that unusable keys are refused for an empty message too. A login depends on these bytes being signed faithfully.

The tests exercise the keyproof functions with very little variety in the message. The first test ends by verifying the fixed texts kHelloChal and kHelloSig against "hello" and against "hellO". The refusal loop passes bytes_of("m"), but each of those calls fails because of the key or the address. So the successful path rests on one short ASCII text, while both functions accept a span of arbitrary bytes.

That matters because the message is not hashed as a plain byte string. The comment on message_digest says that a message is turned into 32-bit little-endian limbs of an atom, that trailing zero bytes vanish, and that the empty message becomes the list [0]. "hello" gives two limbs, 0x6c6c6568 and 0x6f. It therefore never reaches the empty rule, a zero limb in the middle, a full last limb, a byte with its high bit set, or a long list of limbs.

I want the checks to rest on properties rather than on more fixed hexadecimal texts. I have fixed challenge and signature texts from the chain wallet only for "hello", and I should not make up others. What I can demand for any message is that the returned chal, sig and public_key pass keys::verify_message for exactly those bytes and fail for different ones. This is also what the receiver of a proof would check.

Because several places need that check, I put it into a small helper called verifies, beside from_hex and key_text. verify_message returns a Result<bool>, so a refusal to parse the texts is different from a signature that does not match. The helper reports a failed Result through EXPECT_TRUE with its message, and then returns false. Without that, a malformed proof could satisfy an EXPECT_FALSE for the wrong reason, or a dereference of the error could throw.

The first new test is a table in the same form as the refusal cases, with a name for SCOPED_TRACE and the message. It holds the empty message, a single byte, "abcd" as exactly one limb, two letters separated by seven zero bytes, five bytes that are all at or above 0x80, and 300 letters. The separated letters give the limbs 0x61, 0 and 0x62, so a limb lost from the middle would change what is signed. For each case I also expect public_key to equal kPointText, since the key does not depend on the message.

Each table case needs a negative check as well, otherwise a digest that ignored part of the input could pass unnoticed. I append one byte to a copy of the message and expect verification to fail. The appended byte must be 1 and not 0, because a zero at the end disappears from the atom and the signature would rightly still verify. For the empty message this compares the limb 0 with the limb 1, and for "abcd" it adds a second limb.

The trailing-zero rule deserves its own test, because it surprises anyone who thinks of the message as a byte string. Resizing "hello" to 12 bytes adds seven zeros, and the atom is still 0x6c6c6568 and 0x6f. The nonce is deterministic, so the proof must be exactly kHelloChal and kHelloSig, which makes this a comparison with fixed texts. A zero byte in front is different: the limbs become 0x6c656800 and 0x6f6c, so the "hello" proof must not verify for that message.

Signing by nickname is a separate entry point, described as the same operation with the key of a wallet in the vault. For it I use the four bytes 0xff, 0x00, 0x80 and 0x01, which form the single limb 0x018000ff. A version that treated the message as text could stop at the zero byte or reject 0xff as bad UTF-8. I compare all three fields with those of the direct call, which is valid because signing is deterministic and the fixed "hello" texts already tie the phrase and the hexadecimal key to the same proof. This belongs before the failure checks, while the vault is still unlocked.

In the refusal loop I repeat each call with an empty message and expect the same failure text. Today a 31-byte key with the message "m" is expected to give "Invalid signing key", and the empty message must give the same text. This pins that an empty message does not bypass the checks on the key and the address. The comment at the top of the file also has to mention the range of messages, since it summarises what is tested.

I leave key values at or above the group order out of this work, because they concern the key and not the message. The existing checks keep their wording and their expectations, including the two direct verify_message calls on the fixed texts. The new code needs only std::vector and the functions that the included headers already declare, so no further include is required. Signing a handful of extra messages should probably add little to the running time.

@@ -3,6 +3,8 @@
  * the address it must belong to and the message bytes, and returns challenge, signature and public
  * key texts that keys::verify_message accepts. sign_keyproof_v1 looks the key up by wallet
  * nickname in an unlocked vault and returns the same proof, whose JSON form is checked exactly.
+ * Messages are arbitrary bytes: empty, long and binary ones are signed too, and zero bytes at the
+ * end of a message do not change its proof.
  */
 #include "quillory/vault/keyproof.hpp"
 
@@ -50,6 +52,13 @@
   return out;
 }
 
+// Whether the proof's own texts verify for the message; texts that cannot be read fail the test.
+bool verifies(const KeyproofSignature& proof, const std::vector<std::uint8_t>& message) {
+  auto verified = keys::verify_message(proof.public_key, proof.chal, proof.sig, message);
+  EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.message());
+  return verified.ok() && *verified;
+}
+
 // Key text is the base58 encoding of the raw key bytes, the form sign_keyproof reads.
 SecretText key_text(const std::vector<std::uint8_t>& bytes) {
   return to_text(quillory::base58_encode(bytes));
@@ -65,6 +74,46 @@
   EXPECT_EQ(signed_->public_key, kPointText);
   EXPECT_TRUE(*keys::verify_message(kPointText, kHelloChal, kHelloSig, bytes_of("hello")));
   EXPECT_FALSE(*keys::verify_message(kPointText, kHelloChal, kHelloSig, bytes_of("hellO")));
+}
+
+TEST(Keyproof, SignsEmptyLongAndBinaryMessages) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"one byte", {0x01}},
+      {"exactly one 32-bit limb", bytes_of("abcd")},
+      {"a zero limb in the middle", {'a', 0, 0, 0, 0, 0, 0, 0, 'b'}},
+      {"bytes above 0x7f", {0xff, 0xfe, 0x80, 0xff, 0xc3}},
+      {"300 bytes", std::vector<std::uint8_t>(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto signed_ = sign_keyproof(key_text(from_hex(kKeyHex)), kAddress, c.message);
+    ASSERT_TRUE(signed_.ok()) << signed_.message();
+    EXPECT_EQ(signed_->public_key, kPointText);
+    EXPECT_TRUE(verifies(*signed_, c.message));
+    // The extra byte is not zero, because a zero byte at the end would not count.
+    auto longer = c.message;
+    longer.push_back(1);
+    EXPECT_FALSE(verifies(*signed_, longer));
+  }
+}
+
+TEST(Keyproof, IgnoresZeroBytesOnlyAtTheEndOfTheMessage) {
+  // The message is signed as a little-endian atom, which has no trailing zero bytes.
+  auto padded = bytes_of("hello");
+  padded.resize(12);
+  auto signed_ = sign_keyproof(key_text(from_hex(kKeyHex)), kAddress, padded);
+  ASSERT_TRUE(signed_.ok()) << signed_.message();
+  EXPECT_EQ(signed_->chal, kHelloChal);
+  EXPECT_EQ(signed_->sig, kHelloSig);
+
+  auto shifted = bytes_of("hello");
+  shifted.insert(shifted.begin(), 0);
+  EXPECT_FALSE(verifies(*signed_, shifted));
 }
 
 TEST(Keyproof, RefusesKeysThatCannotSignForTheAddress) {
@@ -86,6 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_failure(sign_keyproof(c.key, c.address, bytes_of("m")), c.message);
+    expect_failure(sign_keyproof(c.key, c.address, bytes_of("")), c.message);
   }
 }
 
@@ -104,6 +154,16 @@
             R"({"signature":{"chal":")" + kHelloChal + R"(","sig":")" + kHelloSig +
                 R"("},"public_key":")" + kPointText + R"("})");
 
+  // Bytes that are not text reach the signature unchanged: the proof equals the direct one.
+  const std::vector<std::uint8_t> binary = {0xff, 0x00, 0x80, 0x01};
+  auto direct = sign_keyproof(key_text(from_hex(kKeyHex)), kAddress, binary);
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  auto by_name = sign_keyproof_v1(vault, built.vault_key, "Main", kAddress, binary);
+  ASSERT_TRUE(by_name.ok()) << by_name.message();
+  EXPECT_EQ(by_name->chal, direct->chal);
+  EXPECT_EQ(by_name->sig, direct->sig);
+  EXPECT_EQ(by_name->public_key, direct->public_key);
+
   expect_failure(sign_keyproof_v1(vault, built.vault_key, "Nobody", kAddress, bytes_of("m")),
                  "wallet not found");
   expect_failure(sign_keyproof_v1(vault, built.vault_key, "Main", kOtherAddress, bytes_of("m")),
